The season table keeps each film's position in the open queue from the moment the page opens, and choosing a row reports that position. If films are taken out of the open queue or replaced while the page is open, clicking or activating a row can report a different film from the one named in it, or a position that no longer exists. Choosing a row should report where its film is now. If that film is no longer open, no film should be reported, and the table should show the films that are open instead.

`open()` gives every item of a row the value `row.film`, which `itemOf` stores under `FilmRole`. `choose()` reads that integer back and emits it in `filmChosen`. The integer is a position in the open queue at the time of `open()`, and nothing on the item says which file it stood for. `OpenQueue` can change later through `removeRows`, `takeSelected` or `replaceAll`, and the table is meant to stay as it was between calls of `open()`. The number and the film can therefore drift apart without any sign of it.

Suppose A, B and C are open at positions 0, 1 and 2, and A is taken out while the page is showing. B is now at 0 and C at 1. Clicking the row of B emits `filmChosen(1)` today, which is C. With the file's URL kept beside the number, `choose()` sees that entry 1 is not B, looks through the entries, finds B at 0 and emits `filmChosen(0)`.

Now suppose all three are replaced by D and E. Clicking B still emits 1 today, which is E, and clicking C emits 2, which is past the end. `OpenQueue::select` ignores a row beyond the end, so if the receiver passes the number on to it, as is likely, the click on C has no effect at all. With the new code neither B nor C is found. `filmChosen` stays silent, and `open()` rebuilds the table with D and E, so the user sees what can be chosen.

One alternative is to connect to `entriesChanged` and rebuild at once. That goes against the page's contract that the table stays as it is while it is open, and rows would jump under the pointer. It might also rebuild too often, because I would have to check when that signal is emitted. Resolving the film only at the moment of choosing leaves the table alone until a row turns out to be stale. Comparing `VideoFilePointer` values would be shorter than comparing URLs, but the open queue owns copies of its files and `storeCurrent` may well put another object into an entry. `theFileURL()` is the steadier identity.

I read the URL from the queue's `entries()` both in `open()` and in `choose()`, so the same source is compared with itself. `row.film` is the film's place among the films given to `seasonTable`, and these are appended in queue order, so it indexes `entries()` directly. The number and the URL travel together in a small struct that both `itemOf` overloads take. The new role goes to the end of `DataRole`, which leaves the values of the three existing roles as they are.

The old position is tried before the search. That keeps the result the same for an unchanged queue, even if one file is open twice: each of its rows still reports its own number. If such a queue has also shifted, the URL alone can't tell the two entries apart, and the lookup may settle on the other one. It is still the same file, and I accept that.

Calling `open()` from `choose()` clears the model while the view is still handling the click. Both `clicked` and `activated` lead to `choose()`, and a style that activates on a single click sends the second signal right after the first, probably with an index that is invalid by then. An invalid index reads as 0 from `toInt()`, so today's code would report the first film for it. `choose()` therefore returns early when the index is invalid. It also reads everything it needs from the index before `open()` can run, and never touches the index afterwards.

A test should open the page on three films with different URLs, remove an earlier entry and check that activating a later row emits its new position. A second case should replace all entries, activate an old row, and expect no `filmChosen` and a table that lists the new films. An unchanged queue should still report the original numbers. Whether the main window already closes the page on some of these queue changes still has to be checked, but the page should not depend on that.

@@ -3,7 +3,8 @@
  * season table reports, target and size. open() rebuilds the whole model from the app delegate's
  * open queue each time; between calls the table stays as it was. A custom delegate draws each cell
  * as an optional mark and text, with differing cells in the warning colour. Clicking or activating
- * a row emits filmChosen with the film number kept in each item, and Escape emits closeWanted.
+ * a row emits filmChosen with the place that its film has in the open queue by then; when the film
+ * is no longer open, the table is made anew instead. Escape emits closeWanted.
  */
 #include "window/SeasonPage.h"
 
@@ -36,8 +37,9 @@
 // Kept in MarkRole when a cell has no mark; any other mark indexes lookOf's four looks.
 constexpr int noMark = -1;
 
-// Roles kept on each item: the film number, the mark index, and whether the cell differs.
-enum DataRole { FilmRole = Qt::UserRole, MarkRole, DiffersRole };
+// Roles kept on each item: the film number, the mark index, whether the cell differs, and the URL of
+// the film's file.
+enum DataRole { FilmRole = Qt::UserRole, MarkRole, DiffersRole, FileRole };
 
 struct MarkLook
 {
@@ -104,19 +106,41 @@
     }
 };
 
-// Plain items carry the film number and noMark. The tool tip is escaped so that text with markup
-// shows as written.
-QStandardItem *itemOf(const QString &text, int film)
+// A film as the table knows it: its row in the open queue when the table was made, and its file.
+struct FilmPlace
+{
+    int row;
+    QUrl file;
+};
+
+// The row that the film has among the entries now, or -1 when it is no longer there. Its old row is
+// tried first, in case the same file is open twice.
+int rowNow(const QList<OpenedFile> &entries, const FilmPlace &film)
+{
+    const auto isAt = [&](int row) { return entries.at(row).videoFile->theFileURL() == film.file; };
+    if (film.row < entries.size() && isAt(film.row))
+        return film.row;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (isAt(row))
+            return row;
+    }
+    return -1;
+}
+
+// Plain items carry the film's number and file, and noMark. The tool tip is escaped so that text with
+// markup shows as written.
+QStandardItem *itemOf(const QString &text, const FilmPlace &film)
 {
     auto *item = new QStandardItem(text);
-    item->setData(film, FilmRole);
+    item->setData(film.row, FilmRole);
+    item->setData(film.file, FileRole);
     item->setData(noMark, MarkRole);
     item->setToolTip(text.toHtmlEscaped());
     item->setEditable(false);
     return item;
 }
 
-QStandardItem *itemOf(const SeasonCell &cell, int film)
+QStandardItem *itemOf(const SeasonCell &cell, const FilmPlace &film)
 {
     QStandardItem *item = itemOf(cell.text, film);
     item->setData(static_cast<int>(cell.mark), MarkRole);
@@ -185,11 +209,13 @@
     m_model->clear();
     m_model->setHorizontalHeaderLabels(QStringList{tr("Film"), tr("Length")} + table.columns +
                                        QStringList{tr("For"), tr("Size")});
+    const QList<OpenedFile> &entries = m_delegate.openQueue().entries();
     for (const summary::SeasonRow &row : table.rows) {
-        QList<QStandardItem *> items{itemOf(row.name, row.film), itemOf(row.length, row.film)};
+        const FilmPlace film{row.film, entries.at(row.film).videoFile->theFileURL()};
+        QList<QStandardItem *> items{itemOf(row.name, film), itemOf(row.length, film)};
         for (const SeasonCell &cell : row.cells)
-            items.append(itemOf(cell, row.film));
-        items << itemOf(row.target, row.film) << itemOf(row.size, row.film);
+            items.append(itemOf(cell, film));
+        items << itemOf(row.target, film) << itemOf(row.size, film);
         m_model->appendRow(items);
     }
     // Every column but the first fits its content, and the name column gets a fixed width. With no
@@ -203,8 +229,18 @@
 
 void SeasonPage::choose(const QModelIndex &index)
 {
-    // Every cell of a row carries the film number, so the column clicked doesn't matter.
-    Q_EMIT filmChosen(index.data(FilmRole).toInt());
+    // One click can arrive as clicked and as activated; open() below may have emptied the model between
+    // the two.
+    if (!index.isValid())
+        return;
+    // Every cell of a row carries its film, so the column clicked doesn't matter.
+    const FilmPlace film{index.data(FilmRole).toInt(), index.data(FileRole).toUrl()};
+    const int row = rowNow(m_delegate.openQueue().entries(), film);
+    // A film that is no longer open can't be shown; the table then turns to those that are.
+    if (row < 0)
+        open();
+    else
+        Q_EMIT filmChosen(row);
 }
 
 void SeasonPage::keyPressEvent(QKeyEvent *event)
